The helper in the server window tests that logs in through the real dialog can go wrong without saying so. If pressing Login opens no dialog, the helper returns as if the attempt had been made, so the wrong-password checks pass although no password was sent. The typing step also stays queued and refers to a password that no longer exists. If some other modal dialog opens instead, the test waits for ever. A login that did not happen should fail the test at that point, leave nothing queued and never hang, and a test should cover the missing-dialog case.

log_in_through_the_dialog posts a lambda with CallAfter and then clicks app.login_button. The lambda is meant to run inside the modal loop of the login dialog, where it finds the dialog, fills in the fields and presses the button. Everything depends on that modal loop starting. Nothing in the helper checks that it did, because the only check, ASSERT_TRUE(dialog), sits inside the lambda and runs only if the lambda runs.

The wrong-password step of the first test shows the effect. Suppose the click opens no dialog. The helper returns, app.login_success is still false and app.login_button is still shown, so the two expectations after the call hold. They would say that a wrong password is refused, although no password has been typed. The step that follows with the right password does fail, at ASSERT_TRUE(app.login_success), but that message points to the login itself and not to the missing dialog.

The second problem is lifetime. The lambda captures by reference, and password refers to the caller's argument, which is the temporary site.password() + "-wrong" in that step. If the lambda is still queued when the helper returns, it refers to a string that is destroyed at the end of the calling statement. The next loop that processes pending events then runs it, and if a login dialog is open by that time, it reads the dead string.

The third problem is the opposite case, where a modal loop does start but belongs to a different dialog. open_login_dialog then returns nullptr, ASSERT_TRUE(dialog) records a failure and returns from the lambda only, and nobody ends the other dialog. The helper has unregistered the recorder that would have answered it, so the click never returns and the test program hangs with the useful failure buried above it.

I want the helper to know two things after the click: whether the lambda ran and whether it pressed the dialog's button. Two local flags, call_ran and button_pressed, are enough. Capturing password by value would cure the dangling string, but a stale call would still be queued, and it could type an old password into a later dialog. It is better to run the leftover call before the helper returns, while its references are valid. At that point it finds no login dialog and does nothing harmful, so run_posted_calls is the right tool for it.

The order matters here. modals->Register() comes before the leftover call is run, because run_posted_calls may also run other queued work, and a message box from that work should be answered by the recorder instead of blocking. In the normal case call_ran is already true when the click returns, so no extra events are processed and the two existing tests see the same sequence as today.

For the wrong-dialog case I end whatever modal dialogs are running at the end of the lambda, through a small function beside open_login_dialog that walks wxTopLevelWindows in the same way. It also covers what the IsModal check on the login dialog does now: a dialog that is still modal after the press is ended with wxID_CANCEL, and one that has already closed is left alone. The lambda no longer needs an early return, so it always reaches that last step.

The final ASSERT_TRUE(button_pressed) sits in the helper itself, but a fatal failure there only leaves the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on and report follow-up failures. That applies to both logins in the first test and to the one in the second test. The checks that follow those calls stay as they are.

The missing-dialog case can be produced without touching the application. A second uitest::ModalRecorder registers its own hook and answers each dialog with OK. The helper unregisters only modals, so the second hook still makes the dialog return before its modal run. With the present helper, a call in that state records no failure and leaves its lambda queued. With the new one, call_ran is false after the click, the leftover call runs and finds no dialog, button_pressed stays false, and exactly one fatal failure is recorded.

The test has to observe that failure without failing itself, which is what ScopedFakeTestPartResultReporter from gtest-spi.h is for. It should pin the count of one, that the failure is fatal, and that app.login_success is still false. Once the second recorder is gone, the same window should log in normally with the right password, which shows that the failed attempt has not spoiled the next one. The hanging case with a foreign dialog I leave without its own test, since it would need the Login button to open something else.

@@ -6,6 +6,8 @@
 #include "ui/sortable_list.h"
 
 #include <wx/timer.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -22,6 +24,13 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<server::LoginDialog*>(window); dialog && dialog->IsModal()) return dialog;
   return nullptr;
+}
+
+// Ends whatever modal dialogs are running, so that the click that opened them returns.
+void end_modal_dialogs() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+      dialog->EndModal(wxID_CANCEL);
 }
 
 class ServerWindowTest : public uitest::WindowTest {
@@ -43,20 +52,48 @@
     app.upload_button->ProcessWindowEvent(press);
   }
   // Presses Login and, inside the dialog's modal run, types and presses its button.
+  // Fails fatally when there was no login dialog to do that in.
   void log_in_through_the_dialog(ui::Varnox& app, const std::string& password) {
+    bool call_ran = false;
+    bool button_pressed = false;
     modals->Unregister();  // let the real dialog run
     app.CallAfter([&] {
-      server::LoginDialog* dialog = open_login_dialog();
-      ASSERT_TRUE(dialog);
-      dialog->user->SetValue(TestSite::instance().username());
-      dialog->password->SetValue(password);
-      click(dialog->login_button);
-      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      call_ran = true;
+      if (server::LoginDialog* dialog = open_login_dialog()) {
+        dialog->user->SetValue(TestSite::instance().username());
+        dialog->password->SetValue(password);
+        click(dialog->login_button);
+        button_pressed = true;
+      }
+      end_modal_dialogs();
     });
     click(app.login_button);
     modals->Register();
+    // Without a modal run the call is still posted; it refers to this
+    // function's variables, so it runs now, while they exist.
+    if (!call_ran) run_posted_calls();
+    ASSERT_TRUE(button_pressed) << "no login dialog was open, so no login was attempted";
   }
 };
+
+TEST_F(ServerWindowTest, LoginWithoutADialogFailsAtOnceAndTheNextLoginWorks) {
+  TestSite& site = TestSite::instance();
+  testsupport::write_synthetic_dicom(input / "in_1.dcm", uitest::image(1));
+  ui::Varnox& app = start({.dev = true});
+
+  testing::TestPartResultArray failures;
+  {
+    uitest::ModalRecorder answers_at_once;  // the dialog returns before its modal run
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    log_in_through_the_dialog(app, site.password());
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(app.login_success);
+
+  ASSERT_NO_FATAL_FAILURE(log_in_through_the_dialog(app, site.password()));
+  EXPECT_TRUE(app.login_success);
+}
 
 TEST_F(ServerWindowTest, LoginThenHeldImagesTurnRedAndTheUploadReportsItsCounts) {
   TestSite& site = TestSite::instance();
@@ -80,10 +117,10 @@
   app.check_image_hashes(tick);  // before login: nothing
   EXPECT_TRUE(site.received_at("/api/tarrin/check_image_hashes/").empty());
 
-  log_in_through_the_dialog(app, site.password() + "-wrong");
+  ASSERT_NO_FATAL_FAILURE(log_in_through_the_dialog(app, site.password() + "-wrong"));
   EXPECT_FALSE(app.login_success);
   EXPECT_TRUE(app.login_button->IsShown());
-  log_in_through_the_dialog(app, site.password());
+  ASSERT_NO_FATAL_FAILURE(log_in_through_the_dialog(app, site.password()));
   ASSERT_TRUE(app.login_success);
   EXPECT_TRUE(app.rqst);
   EXPECT_TRUE(app.upload_button->IsShown());
@@ -115,7 +152,7 @@
   for (std::uint16_t seed = 1; seed <= 3; ++seed)
     testsupport::write_synthetic_dicom(input / ("in_" + std::to_string(seed) + ".dcm"), uitest::image(seed));
   ui::Varnox& app = start({.dev = true});
-  log_in_through_the_dialog(app, site.password());
+  ASSERT_NO_FATAL_FAILURE(log_in_through_the_dialog(app, site.password()));
   ASSERT_TRUE(app.login_success);
   wxTimerEvent tick(*app.duplicate_check_timer);
   app.check_image_hashes(tick);
